The tests for events that act on 2D bodies and colliders mostly check a flag or one single call. They would still pass if a second AddForce or Fire did nothing, if a kinematic or x-locked body moved wrongly, or if a switched-off collider stayed solid. The comment that a missing body leaves everything untouched is not checked either, and no valid level is loaded alongside the faulty one. Please extend the tests to cover these behaviours in the running simulation, and keep every existing check, so that regressions players would notice are caught here.

The cases in this file drive the physics events, but most of them stop at the first visible sign of success. A push is made once, a shot is fired once, and a body's settings are read straight back from the object that was just written. That proves the call arrived, yet it says little about what the physics steps do with the result. The simulated result is what a level depends on, so I want the checks to reach that far.

The AddForce case shows the pattern. It pushes a body of mass 2 with a force of 100, runs for half a second and expects an x velocity of 100 / 2 * 0.02, which is 1. An event that worked only the first time would pass today. If I call AddForce again and run another half second, the x velocity must be 2, because gravity is off and default bodies have no linear drag. An event that ignored the second call would leave it at 1, and the new check would fail.

The same test can also show that the push goes where it should. I place a second body five units above the first and expect its velocity to remain zero, since the event sits on the ball and is meant to use the ball's own body. I check the ball's y velocity too. The present opening comment says that only x is checked, so it has to change with the test. With gravity off, both components are fully explained by the event.

In the SetRigidbody case, the rotation lock is only ever switched on before FreezePosX replaces it. An implementation that ignored its argument and always locked would pass. Switching the lock on, off and on again closes that hole. It also keeps the existing setup, because FreezePosX still finds a rotation lock to remove.

The missing-body part of that case claims more than it verifies. Its comment says each call must return without touching a body, but the lines only count two errors and read the first. Worse, velocityV2 still holds (0, -10) at that point, and the rock already has that velocity. A stray write would therefore leave no trace. If velocityV2 becomes (5, 5) before the calls, a stray write would read back as (5, 5), while the correct result stays (0, -10). No frame runs in between, so gravity cannot blur the comparison. I also check that the rock has not become kinematic.

Reading isKinematic back says nothing about motion, so kinematic behaviour deserves a case of its own with gravity left on. The body falls slightly in the first frame, so I set its velocity to (2, 0) after making it kinematic and record its height at that moment. Half a second later the velocity should still be (2, 0), the height should be unchanged, and x should have grown by about 1. I only require more than 0.5, because the exact number of steps in that span is not the point.

The second half of that case makes the body dynamic again and runs for another half second. Gravity of 9.81 then gives a downward speed of nearly 5, and the check asks only for something faster than 1 and a lower position. This catches a switch that updates the type but leaves the body floating. It is the failure a player would see as a stuck lift.

FreezePosX needs the same treatment. A constraint value equal to kFreezePositionX is only a number until the solver respects it. I put a rock at (1, 10), lock x, and ask for a velocity of (3, 0). Without the lock the rock would drift about 1.5 units sideways in half a second. With it, x must stay at 1 within a small tolerance, while y must drop below 9.5, since free fall over that time covers roughly 1.2 units. Checking both directions matters, because a body frozen entirely would satisfy the x check alone.

For the gun, I fire a second shot with a different force. The first shot travels left at 1 unit per second, and a default box is 1 unit wide, so a second copy made at half a second would overlap it and the contact would spoil both velocities. Waiting until 1.5 seconds leaves the first shot about 1.5 units away. The second shot gets (0, 50), so it leaves upward at 1 unit per second and never meets the first one.

That second shot pins three things. The start point must now have two children, the new copy must start at (3, 4, 0) again, and the force must be read when Fire is called. The first shot must also keep its x velocity of -1, which shows that firing again does not push an earlier copy. The check that the template stays inactive remains the last line of the test. It now covers two calls instead of one.

The collider case compares the enabled flag with the condition, but both may read the same field. A point query at the floor's centre asks the physics world instead. It should return nothing while the collider is off and the same box once it is on again. Physics2D documents its overlap queries as synchronised with the current state, so no extra frame should be needed between the switch and the query.

Queries and solid contacts could still disagree, so I also want a ball standing on the floor. Two boxes of size 1 rest with their centres 1 apart, and a ball starting at 1.5 lands after about 0.32 seconds. At 0.6 seconds I expect a height of 1 within 0.05, which leaves room for the solver's contact margin. After the floor is switched off, another 0.6 seconds of free fall covers about 1.77 units and takes the ball below 0. Switching at 0.6 seconds also keeps the ball from having rested long enough to fall asleep.

The validation test proves that faulty components are refused, but a loader that always reported those errors would satisfy it. A counterpart level gives Ball and Gun the bodies and colliders they need, then expects an empty error list and a loaded root. After one frame the collider condition should answer true, which shows that the component works after loading. I leave EventSetCollider and EventSetRigidbody out of this level, because they need assigned component references and the asset spelling of those would have to be checked first.

The fixture gains two small helpers, since several cases now run in stages or need an EventSetRigidbody aimed at a given body. RunUntil takes an absolute time, which is awkward once a test has more than one stage, so a relative version built on it reads better. I considered calling Frame a fixed number of times, but that would tie the cases to the frame rate. I keep tight tolerances for velocities that follow from one step of force and loose bounds for distances, so the tests pin behaviour and not the solver's rounding.

@@ -25,11 +25,20 @@
         g->AddComponent<BoxCollider2D>();
         return g;
     }
+    // An event on an object of its own that changes the body of g.
+    EventSetRigidbody* ControlOf(GameObject* g) {
+        auto* e = w.CreateObject("Ctl")->AddComponent<EventSetRigidbody>();
+        e->m_body = g->GetComponent<Rigidbody2D>();
+        return e;
+    }
+    // Counts from the current time, for tests that run in several stages.
+    void RunFor(double seconds) { RunUntil(w, w.time() + seconds); }
 };
 
 TEST_F(PhysicsEvents, AddForcePushesTheOwnBodyForOneStep) {
-    // With gravity off, and only x checked, the pushed velocity comes from the event alone.
+    // With gravity off, any velocity in this test comes from the event alone.
     Physics2D::SetGravity({0, 0});
+    GameObject* other = Body("Other", {0, 5, 0});
     GameObject* g = Body("Ball");
     g->GetComponent<Rigidbody2D>()->SetMass(2);
     auto* f = g->AddComponent<EventAddForce>();
@@ -42,20 +51,29 @@
     // Force over mass times one physics step gives 100 / 2 * 0.02 = 1. A force that kept acting
     // for the whole half second would give about 25 instead.
     EXPECT_NEAR(g->GetComponent<Rigidbody2D>()->velocity().x, 100.0f / 2 * 0.02f, 1e-4);
+    EXPECT_NEAR(g->GetComponent<Rigidbody2D>()->velocity().y, 0, 1e-4);
+    // The event can be used again: the second push adds to the speed left by the first.
+    f->AddForce();
+    RunFor(0.5);
+    EXPECT_NEAR(g->GetComponent<Rigidbody2D>()->velocity().x, 2 * (100.0f / 2 * 0.02f), 1e-4);
+    EXPECT_EQ(other->GetComponent<Rigidbody2D>()->velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(PhysicsEvents, SetRigidbodyOperations) {
     GameObject* rock = Body("Rock");
     auto* rb = rock->GetComponent<Rigidbody2D>();
-    auto* e = w.CreateObject("Ctl")->AddComponent<EventSetRigidbody>();
-    e->m_body = rb;
+    auto* e = ControlOf(rock);
     e->velocityV2 = {0, -10};
     w.Frame();
     e->SetIsKinematic(true);
     EXPECT_TRUE(rb->isKinematic());
     e->SetIsKinematic(false);
     EXPECT_FALSE(rb->isKinematic());
-    // The rotation lock is set first so that the FreezePosX call below has something to replace.
+    e->FreezeRotation(true);
+    EXPECT_TRUE(rb->freezeRotation());
+    e->FreezeRotation(false);
+    EXPECT_FALSE(rb->freezeRotation());
+    // The rotation lock is set again so that the FreezePosX call below has something to replace.
     e->FreezeRotation(true);
     EXPECT_TRUE(rb->freezeRotation());
     e->FreezePosX();  // exactly one lock: the rotation lock goes
@@ -69,10 +87,46 @@
     // With the body gone, each call must log one error and return without touching a body. The
     // size is asserted because errors[0] is read next.
     e->m_body = nullptr;
+    e->velocityV2 = {5, 5};  // differs from the rock's velocity, so a stray write would show
     e->SetIsKinematic(true);
     e->SetVelocity();
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_NE(log.errors[0].find("rigid body m_body is missing"), std::string::npos);
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(rb->velocity(), (Vec2{0, -10}));
+}
+
+TEST_F(PhysicsEvents, KinematicBodyIgnoresGravityUntilItIsDynamicAgain) {
+    GameObject* lift = Body("Lift");
+    auto* rb = lift->GetComponent<Rigidbody2D>();
+    auto* e = ControlOf(lift);
+    e->velocityV2 = {2, 0};
+    w.Frame();
+    // The body has begun to fall in the first frame, so its velocity is set after the switch.
+    e->SetIsKinematic(true);
+    e->SetVelocity();
+    const float y = rb->position().y;
+    RunFor(0.5);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4);
+    EXPECT_GT(rb->position().x, 0.5f);
+    EXPECT_NEAR(rb->position().y, y, 1e-3);
+    e->SetIsKinematic(false);
+    RunFor(0.5);
+    EXPECT_LT(rb->velocity().y, -1.0f);
+    EXPECT_LT(rb->position().y, y);
+}
+
+TEST_F(PhysicsEvents, FreezePosXStopsSidewaysMotionButNotTheFall) {
+    GameObject* rock = Body("Rock", {1, 10, 0});
+    auto* e = ControlOf(rock);
+    e->velocityV2 = {3, 0};
+    w.Frame();
+    e->FreezePosX();
+    e->SetVelocity();
+    RunFor(0.5);
+    EXPECT_NEAR(rock->GetComponent<Rigidbody2D>()->position().x, 1, 1e-3);
+    EXPECT_LT(rock->GetComponent<Rigidbody2D>()->position().y, 9.5f);
 }
 
 TEST_F(PhysicsEvents, FireObjectShootsACopyFromTheStartPoint) {
@@ -98,6 +152,16 @@
     RunUntil(w, 0.5);
     // The body keeps its default mass, so one step of the force gives -50 * 0.02 = -1.
     EXPECT_NEAR(shot->GetComponent<Rigidbody2D>()->velocity().x, -50 * 0.02f, 1e-4);
+    // By 1.5 s the first shot is more than its own width away, so the second cannot touch it.
+    RunUntil(w, 1.5);
+    gun->addForce = {0, 50};
+    gun->Fire();
+    ASSERT_EQ(muzzle->transform()->childCount(), 2u);
+    GameObject* second = muzzle->transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(second->transform()->position(), (Vec3{3, 4, 0}));
+    RunFor(0.5);
+    EXPECT_NEAR(second->GetComponent<Rigidbody2D>()->velocity().y, 50 * 0.02f, 1e-4);
+    EXPECT_NEAR(shot->GetComponent<Rigidbody2D>()->velocity().x, -50 * 0.02f, 1e-4);
     EXPECT_FALSE(bullet->activeSelf());
 }
 
@@ -116,13 +180,28 @@
     sw->SetCollider(false);
     EXPECT_FALSE(box->enabled());
     EXPECT_FALSE(cond->VerifyCondition());
+    // The physics queries must agree with the flag.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     sw->SetCollider(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
     EXPECT_TRUE(cond->VerifyCondition());
     sw->mCollider = nullptr;
     sw->SetCollider(false);
     // The log already holds the error from the early VerifyCondition, so the newest entry is read
     // instead of the first.
     EXPECT_EQ(log.errors.back(), "mCollider is null");
+}
+
+TEST_F(PhysicsEvents, SwitchingTheFloorOffDropsTheBallStandingOnIt) {
+    auto* sw = w.CreateObject("Switch")->AddComponent<EventSetCollider>();
+    sw->mCollider = w.CreateObject("Floor")->AddComponent<BoxCollider2D>();
+    auto* ball = Body("Ball", {0, 1.5f, 0})->GetComponent<Rigidbody2D>();
+    RunUntil(w, 0.6);
+    // Boxes of size 1 rest with their centres 1 apart, give or take the solver's contact margin.
+    EXPECT_NEAR(ball->position().y, 1, 0.05);
+    sw->SetCollider(false);
+    RunFor(0.6);
+    EXPECT_LT(ball->position().y, 0.0f);
 }
 
 // This runs without the fixture because load errors arrive in the vector passed to LoadLevelText,
@@ -153,4 +232,21 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NE(errors[i].find(want[i]), std::string::npos) << errors[i];
 }
 
+// The counterpart: the components that look for a body or collider load once it is there.
+TEST(PhysicsEventValidation, ALevelWithTheNeededBodiesAndCollidersLoads) {
+    World w;
+    const std::string level = R"({"kind": "level", "root": {"name": "Level_P", "children": [
+        {"name": "Ball", "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]},
+        {"name": "Gun", "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"},
+                                       {"type": "EventFireObject", "bulletObject": "Ball", "startPoint": "Gun"},
+                                       {"type": "EventAddForce", "force": [1, 0]},
+                                       {"type": "ConditionColliderEnable"}]}]}})";
+    std::vector<std::string> errors;
+    GameObject* root = LoadLevelText(level, errors, "WLevel/Level_P.json");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(root, nullptr);
+    w.Frame();
+    EXPECT_TRUE(root->GetComponentInChildren<ConditionColliderEnable>()->VerifyCondition());
+}
+
 }  // namespace
